The reference motion scene does not cope with numbers it cannot follow. An infinite or enormous rotation, or an infinite or NaN step length, makes it loop forever. A NaN rotation, a non-finite field strength, a centre at the very bottom of the int32_t range or a source flung out of that range ends in undefined integer arithmetic or conversions. Such input should be refused with a standard exception that says what was wrong, including rotations and step lengths beyond a million in magnitude, so that a bad test scene fails at once instead of hanging. Ordinary scenes must give exactly the same results.

The scene is a model that tests run beside the real bench and compare bit for bit, so its value lies in being trustworthy when something goes wrong. At present a bad number does not produce a clear failure. Depending on where it enters, it either hangs the test run or turns into an arbitrary box, and both outcomes are hard to trace back to the scene that caused them.

The first cause is the wrapping in SetRotation. It stores the value and then subtracts TwoPiDouble while Rotation is greater than TwoPiDouble. Infinity minus a finite number is still infinity, so that loop has no end. The value need not be infinite either: near 1e17 adjacent doubles are 16 apart, so subtracting about 6.28 rounds back to the same number and the loop makes no progress.

The second cause is the sub-step loop in Step, which runs while !(rem < 0.0) and takes 1.0 off rem each time. With Ticks infinite, rem stays infinite. With Ticks NaN, rem < 0.0 is always false, so the negated condition is always true and the loop also never ends. The negated form means that NaN keeps the loop going instead of stopping it.

The third cause is arithmetic on int32_t. Place computes y - s.Size / 2 in 32 bits, which overflows when the centre lies within half a box of the lowest value. At the end of Step, the rounded LeftFloat and TopFloat are cast to int32_t, and that cast is undefined when the value is NaN or outside the type's range. A NaN rotation passes through the wrapping loop untouched and probably reaches that cast through the field and the forces.

I want to refuse these inputs rather than repair them. I could replace the wrapping loop with std::fmod, which copes with huge values, but repeated subtraction rounds at every turn and fmod does not, so an ordinary rotation of a few turns could come out with different last bits. Since the header says every motion quantity is compared bit for bit, I leave the loops as they are and only control what enters them. Clamping a bad value to a good one is worse still, because the test would then compare a scene that nobody asked for.

For the limits I choose 1e6 for both the rotation and the step length. I could refuse only the values for which the subtraction makes no progress at all, but a rotation of 1e15 does make progress and would still need more than 1e14 subtractions, which is a hang in practice. At 1e6 radians the wrapping needs about 159,155 subtractions, which is quick. The callers I know of pass steps such as 1.5, and rotations that belong to scene items, so a million is probably far beyond anything a real scene uses.

The range check is written as !(std::fabs(value) <= limit). NaN fails every ordered comparison, so the negation refuses it without a separate test, and infinity fails in the same way. In SetRotation the check stands before the assignment to Rotation, so a refused value leaves the source as it was.

In Place I compute the edge in int64_t and compare it with the lowest int32_t. Only the low side needs a check, because half the size is subtracted from the centre and the result can never exceed the centre. For a wire of size 21 and a centre of -2147483648, the edge would be -2147483658, which does not fit. The new lines throw std::invalid_argument there, while a centre of 100 still gives an edge of 90.

AddUniformField needs its own check, because an infinite strength only shows its effect later, when forces are computed. Refusing it on entry points at the call that is wrong. I ask only for a finite value and set no upper limit, since I have no natural bound for a strength. A finite but absurd strength can still push a source away, so Step has to look at its own results as well.

Step therefore gets two checks besides the one on Ticks. The first runs over the velocities once they have all been computed and before any sub-step moves a source. It has to come before the sub-steps because a collision zeroes the velocities and resets the fractional pose, as the helper's comment records, and that could hide a NaN completely. The second runs over the fractional poses before any of them is rounded, so that either all boxes and rotations are updated or none is.

I use two exception types on purpose. A bad argument is std::invalid_argument, and a source that runs away during an otherwise acceptable step is std::range_error, because no single argument of that call is to blame. The second kind names the index of the source, which is its position in Sources and so probably matches the order in which the test added it. After a std::range_error the velocities and fractional poses remain as computed, which helps to see where the source was going, but the scene should not be stepped further.

Two inputs show the difference. Step(std::nan("")) today evaluates !(NaN < 0.0) as true in each round and never returns, whereas with the check it throws before any force is read. Step(2.5) gives the parts 1, 1 and 0.5 today and gives the same parts afterwards, because the checks only read values and the loop itself is unchanged. For scenes within the limits, no number is computed differently.

A negative step length needs a decision too. The sub-step loop does not run at all for it, so it does not hang, and I do not know whether the bench accepts such a step. I leave a modest negative length alone and bound only its magnitude, since the purpose here is to stop endless loops and undefined conversions, not to settle a question about the physics. Whether negative lengths should mean anything still has to be checked against the bench.

A test should pin down that infinity, NaN and 1e17 as a rotation throw std::invalid_argument and leave Sources at its former length, and that infinite and NaN step lengths throw the same type. It should also place a source at the lowest int32_t centre, add a NaN field strength, and use a finite strength such as 1e300 beside a magnet to reach the std::range_error from Step. The existing side-by-side comparisons already guard the ordinary results. The new code relies on exceptions being enabled in the test build, which is probably the case but is worth confirming.

@@ -6,11 +6,19 @@
  * torques from that field at sample points of each source's start pose, then advances fractional
  * poses in sub-steps, checking every pair for collisions, and finally rounds each pose back to a
  * whole-pixel box, clamping centres to the bench when a bench size is set.
+ *
+ * Numbers the model cannot follow are refused, never repaired: a bad argument throws
+ * std::invalid_argument, and a source that runs away during a step throws std::range_error. After
+ * a std::range_error the velocities and fractional poses stay as computed, for inspection, and the
+ * scene should not be stepped again.
  */
 #include "MotionReference.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -23,6 +31,67 @@
 // S = 100 for every source, I = 10 for every conductor.
 constexpr double Strength = 100.0;
 constexpr double Current = 10.0;
+
+// Largest magnitudes accepted for a rotation, in radians, and for a step, in ticks. Both are
+// counted down in a loop, one turn or one tick at a time. Near 1e17 taking off 2 pi no longer
+// changes a double, so the loop would never end, and long before that it would only seem endless.
+// 1e6 radians is about 159155 turns.
+constexpr double MaxRotation = 1e6;
+constexpr double MaxTicks = 1e6;
+
+// The range of a box edge; both ends are exact as doubles.
+constexpr double MinEdge = std::numeric_limits<int32_t>::min();
+constexpr double MaxEdge = std::numeric_limits<int32_t>::max();
+
+// Throws unless value lies in [-limit, limit].
+void RequireWithin(double value, double limit, const char* what)
+{
+    // NaN compares false with everything, so the negated comparison refuses it as well.
+    if (!(std::fabs(value) <= limit)) {
+        throw std::invalid_argument(std::string("TReferenceScene: ") + what + " " + std::to_string(value) +
+                                    " is not within +-" + std::to_string(limit));
+    }
+}
+
+// Left or top edge of a box of the given size around a centre. Taken in 64 bits, because a centre
+// within half a box of the lowest int32_t has its edge below that range. The edge never exceeds
+// the centre, so the upper end needs no check.
+int32_t BoxEdge(int32_t centre, int32_t size)
+{
+    const int64_t edge = static_cast<int64_t>(centre) - size / 2;
+    if (edge < std::numeric_limits<int32_t>::min()) {
+        throw std::invalid_argument("TReferenceScene: centre " + std::to_string(centre) +
+                                    " leaves no room for a box of size " + std::to_string(size));
+    }
+    return static_cast<int32_t>(edge);
+}
+
+// Throws when the forces on a source were too large to give a finite velocity.
+void CheckVelocity(const TRefSource& s, size_t index)
+{
+    if (std::isfinite(s.VelocityX) && std::isfinite(s.VelocityY) && std::isfinite(s.AngularVelocity)) {
+        return;
+    }
+    throw std::range_error("TReferenceScene: source " + std::to_string(index) + " has no finite velocity: x " +
+                           std::to_string(s.VelocityX) + ", y " + std::to_string(s.VelocityY) + ", angular " +
+                           std::to_string(s.AngularVelocity));
+}
+
+// Throws when the fractional pose cannot be rounded to a box or wrapped to a rotation. Converting
+// a double outside the int32_t range, or NaN, to int32_t is undefined.
+void CheckPose(const TRefSource& s, size_t index)
+{
+    const double left = std::nearbyint(s.LeftFloat);
+    const double top = std::nearbyint(s.TopFloat);
+    const bool boxFits = MinEdge <= left && left <= MaxEdge && MinEdge <= top && top <= MaxEdge;
+    const bool rotationFits = std::fabs(s.RotationFloat) <= MaxRotation;
+    if (boxFits && rotationFits) {
+        return;
+    }
+    throw std::range_error("TReferenceScene: source " + std::to_string(index) + " has left the range: left " +
+                           std::to_string(s.LeftFloat) + ", top " + std::to_string(s.TopFloat) + ", rotation " +
+                           std::to_string(s.RotationFloat));
+}
 
 // Size is the box diagonal, computed through a float and rounded: for a 30 x 120 magnet
 // sqrt(15300) = 123.69 gives 124, for a 15 x 15 wire sqrt(450) = 21.2 gives 21. The magnet's mass
@@ -53,6 +122,8 @@
     if (value == s.Rotation) {
         return;
     }
+    // Checked before anything is stored, so a refused value leaves the source as it was.
+    RequireWithin(value, MaxRotation, "rotation");
     s.Rotation = value;
     while (s.Rotation > TwoPiDouble) {
         s.Rotation = s.Rotation - TwoPiDouble;
@@ -105,8 +176,8 @@
 {
     // Integer halving: a size of 124 puts the centre on (x, y) exactly, a size of 21 puts it on (x
     // + 0.5, y + 0.5), since Left = x - 10 and 10 + 10.5 = 20.5.
-    s.Top = y - s.Size / 2;
-    s.Left = x - s.Size / 2;
+    s.Top = BoxEdge(y, s.Size);
+    s.Left = BoxEdge(x, s.Size);
     s.TopFloat = s.Top;
     s.LeftFloat = s.Left;
     s.CentreX = s.Left + s.Size * 0.5;
@@ -477,6 +548,10 @@
 
 void TReferenceScene::AddUniformField(double Strength, bool Flipped)
 {
+    // Refused here, where the caller is known, and not in a later Step through its forces.
+    if (!std::isfinite(Strength)) {
+        throw std::invalid_argument("TReferenceScene: field strength " + std::to_string(Strength) + " is not finite");
+    }
     TRefSource s;
     s.Kind = TRefKind::Uniform;
     s.UniformStrength = Strength;
@@ -492,6 +567,9 @@
 
 void TReferenceScene::Step(double Ticks)
 {
+    // Before any source changes: an infinite or NaN length would never count down below zero.
+    RequireWithin(Ticks, MaxTicks, "step length");
+
     // Forces to velocities, all from the start poses (a force reads no velocity and no
     // fractional pose, so updating in place is safe).
     for (TRefSource& s : Sources) {
@@ -526,9 +604,16 @@
         s.RotationFloat = s.Rotation;
     }
 
+    // Before the sub-steps, because a collision zeroes velocities and resets the fractional pose,
+    // which would hide a NaN.
+    for (size_t i = 0; i < Sources.size(); ++i) {
+        CheckVelocity(Sources[i], i);
+    }
+
     // Whole ticks first, then the remainder: 2.5 ticks gives parts 1, 1 and 0.5; 2 ticks gives 1,
     // 1 and a final part of 0, which still runs the collision check. Collisions counts each
-    // colliding pair in each sub-step.
+    // colliding pair in each sub-step. Ticks is at most MaxTicks here, so taking 1 off rem always
+    // changes it and the loop ends.
     for (double rem = Ticks; !(rem < 0.0); rem = rem - 1.0) {
         const double part = rem < 1.0 ? rem : 1.0;
         for (TRefSource& s : Sources) {
@@ -543,6 +628,11 @@
         }
     }
 
+    // Every pose is checked before the first one is rounded, so a runaway source leaves all boxes
+    // and rotations at the start of the step.
+    for (size_t i = 0; i < Sources.size(); ++i) {
+        CheckPose(Sources[i], i);
+    }
     for (TRefSource& s : Sources) {
         // Rounding to the box happens only here, after all sub-steps; SetRotation also wraps the
         // accumulated angle.
